The delegate that cuts long texts in a list works out the visible width of the list separately for painting, for the size hint, for the tool tip check and for the indent. The test for a text that is cut off is also buried in a negated condition in `helpEvent`, so a reader has to turn it around to learn when the tool tip appears. Please state the visible width and the cut-off rule once each, and make the tool tip case read directly. Painting, size hints, indents and tool tips must stay exactly as they are today.

The delegate depends on one quantity, the width of the list's viewport, and it asks for it with `m_list.viewport()->width()` in four methods. `paint` uses it to limit the right edge of the rectangle, `sizeHint` to limit the reported width, `helpEvent` to decide whether a text is cut off, and `Indent` to stop the indent at half the width. All four mean the same thing, the width in which an entry can be seen, but nothing in the code says so.

The harder part to read is `helpEvent`. Its condition lists the reasons not to show the full text: the event is not a tool tip, the index is invalid, or the base size hint plus the indent fits into the viewport. The interesting case is what remains after negating all three. The rule for a text being cut off is therefore never stated; it exists only as the opposite of a `<=` inside a longer expression.

I want the private part of the class to hold these rules under names: `SeenWidth` for the viewport width, `DrawnRect` for the part of an entry's rectangle that is painted, and `IsCutOff` for the tool tip decision. `Indent` already lives there, so the geometry ends up together and the overrides are left with what Qt asks of them. `helpEvent` can then test for the positive case, show the text and return true, and hand everything else to `QStyledItemDelegate::helpEvent`.

I considered storing the width in a member instead of asking for it each time. That would need updating whenever the list is resized, and a stale value would cut texts at the wrong place. A small function that reads the viewport on every call keeps the present behaviour. I also considered letting `helpEvent` compare against the delegate's own `sizeHint`, but that result is already limited to the viewport width, so it would hide the very overflow the check is looking for. `IsCutOff` has to call the base class version explicitly, as the condition does now.

The boundary needs care. Take a viewport 200 pixels wide and a font height of 15, which gives a step of 10, and an entry with a depth of 2, so an indent of 20. With a base hint width of 180 the sum is 200; the present `<=` holds and the event goes to the base class. In the new form 200 > 200 is false, so it goes there too. With a base hint width of 190 the sum is 210, and both forms show the full text. The strict comparison is the exact opposite of the old one.

For painting in the same viewport, an entry whose rectangle runs from 0 to 299 is drawn from 20 to 199 today, and `DrawnRect` gives the same two edges. Setting the left edge of a `QRect` does not move its right edge, so working on a copy of `option.rect` is equivalent to changing `within.rect` in place. At a depth of 15 the steps would add up to 150, and the cap of half the viewport still brings that down to 100.

Two details must survive. The index check has to come before the cut-off check, so that no size hint is requested for an invalid index; short-circuit evaluation of `&&` keeps that order. Also, `sizeHint` limits the base width without adding the indent, while the tool tip rule does add it. I leave that difference alone, because merging the two would change the reported sizes.

The file list and the folder list both set this up through `CutLongTexts(*this)`, and nothing changes for them. A test should pin the boundary: an entry whose hint plus indent equals the viewport width falls through to the base class, and one a pixel wider gets its full text as a tool tip. A further check of a deep entry in a narrow list would guard the cap on the indent.

@@ -21,8 +21,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem within = option;
-        within.rect.setLeft(within.rect.left() + Indent(index));
-        within.rect.setRight(std::min(within.rect.right(), m_list.viewport()->width() - 1));
+        within.rect = DrawnRect(option.rect, index);
         QStyledItemDelegate::paint(painter, within, index);
     }
 
@@ -30,21 +29,20 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::min(size.width(), m_list.viewport()->width()));
+        size.setWidth(std::min(size.width(), SeenWidth()));
         return size;
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (event->type() != QEvent::ToolTip || !index.isValid() ||
-            QStyledItemDelegate::sizeHint(option, index).width() + Indent(index) <=
-                m_list.viewport()->width())
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(),
-                           Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
-                           m_list.viewport(), option.rect);
-        return true;
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCutOff(option, index)) {
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal),
+                               m_list.viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -52,7 +50,27 @@
     int Indent(const QModelIndex &index) const
     {
         const int step = QFontMetrics(m_list.font()).height() * 2 / 3;
-        return std::min(index.data(kDepthRole).toInt() * step, m_list.viewport()->width() / 2);
+        return std::min(index.data(kDepthRole).toInt() * step, SeenWidth() / 2);
+    }
+
+    // How much of an entry's width is seen at most.
+    int SeenWidth() const
+    {
+        return m_list.viewport()->width();
+    }
+
+    // The part of an entry's `rect` that is painted: after its indent and up to the edge of what is seen.
+    QRect DrawnRect(QRect rect, const QModelIndex &index) const
+    {
+        rect.setLeft(rect.left() + Indent(index));
+        rect.setRight(std::min(rect.right(), SeenWidth() - 1));
+        return rect;
+    }
+
+    // Asks the base class for the width, as the size hint of this one is never wider than what is seen.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QStyledItemDelegate::sizeHint(option, index).width() + Indent(index) > SeenWidth();
     }
 
     QListWidget &m_list;
